In the headless file system, a second name made with `MakeFileLink` is meant to behave like a hard link, but it depends on the path it was made from. Once the file's first name is removed, or replaced by a move, the second name leads nowhere, or to whatever file takes that path next. If the first name is moved elsewhere, the second name loses the file.

A file should last as long as one of its names does, with its bytes and read-only attribute. Otherwise tests of replacing and removing files see results that Windows would not give.

`MakeFileLink` checks that the target is an existing file and then stores the `target` text it was given in the new entry's `linkTarget`. The new entry has no bytes of its own. The link therefore remembers a path, while a hard link on Windows is one of several equal names for the same file. The comment at the top of the file compares it to a hard link, and that comparison fails as soon as the first name changes.

The failure starts in `RemoveFileAt`. After the check for locks and open handles it simply erases the entry at `key`, and the bytes go with it. No code there considers that another entry may lead to that key. `ReplaceByMove` has the same weakness twice. It overwrites the destination's entry, which may hold a file with other names, and it moves the source's entry to a new key without telling the links that lead to the old one.

Take `C:\data\a.txt` holding the three bytes `old`, and `C:\data\b.txt` made as its second name. Under the present lines, removing `a.txt` erases the only entry with bytes, and `b.txt` keeps a `linkTarget` that names a missing path. If a new `a.txt` is then created, `b.txt` starts to show the new file. The second effect is worse than the first, because a test would read plausible but wrong bytes. With the change, `b.txt` takes over the three bytes when `a.txt` goes, and a new `a.txt` has nothing to do with it.

This matters for this program in particular, because its whole-file replacement writes a fresh file and then calls `ReplaceByMove` onto the destination. Its contract says that a second name of another file is replaced and never written through. A test that saves over `a.txt` and then reads `b.txt` should find the old bytes there. Today it finds the new ones, which looks exactly like the fault that such a test would be guarding against.

The most literal model would be a shared content object, with each entry holding a `shared_ptr` to it. I decide against that here. The bytes and the `readOnly` flag are fields of `Entry`, and open files and locks are tracked by key, so the sharing rules would have to move to the content object as well. That would probably alter when a second name can be removed while the file is open, and I do not want to change that result along the way.

Instead I keep one entry as the holder of the file and let the others lead to it, as now. When the holder's name goes, one of the other names becomes the holder. `RemoveName` does this: it picks the first name that `OtherNames` finds, moves the bytes there, copies `readOnly`, clears its `linkTarget`, and points the remaining names at it. Only then does it erase the old entry. A file without other names is erased as before.

For this to work, a link must lead directly to the holder. A link can be made from another link, or through a folder link, and the text as given then names an intermediate step. With `c.txt` made from `b.txt`, removing only `b.txt` would leave `c.txt` dangling although `a.txt` still exists. So `MakeFileLink` now stores the key that `Found` reports, which is the path after links are followed. `OtherNames` can then compare `linkTarget` with a key directly, and removing a link never strands another one.

Folder links keep their path as given. A junction on Windows really is a stored path, so it may dangle or come to lead to a different folder, and that behaviour is right for it. The comment on `linkTarget` has to state both meanings, because the field no longer holds the same kind of text for the two kinds of link. `OtherNames` skips folder entries for the same reason.

A move needs two steps in the right order. `MoveName` first calls `RemoveName` on the destination, so a file that has other names survives under one of them. Then it leads the other names of the source to the new key, and only after that does it move the entry. Since `OtherNames` reads `linkTarget`, I look up the source's names before moving anything out of the source entry. If the source is itself a link, no name leads to it, and it arrives with its `linkTarget` intact.

The awkward case is a move between two names of one file. Today, moving `b.txt` over `a.txt` puts an entry at `a.txt` whose `linkTarget` is `a.txt`, so it leads to itself and the bytes are lost. With the new order, `RemoveName` hands the bytes to `b.txt` first, and `b.txt` then moves to `a.txt` as an ordinary file with the three bytes. If a third name sorts before `b.txt`, that one becomes the holder and `a.txt` arrives as a link to it. In the other direction, the link at the destination is just erased and the holder takes its place.

The refusals come before any of this and stay as they are. `RemoveFileAt` still returns `ERROR_SHARING_VIOLATION` for a locked or open key, and `ReplaceByMove` still checks the destination for the same conditions before it reaches the move. So when the bytes change their holder, no open handle is still registered for the old key. That is why `RemoveName` does not have to touch `open` or `locked`.

Removing a folder tree uses `RemoveFileAt` for the files inside, so it gains the behaviour without new logic. If the holder lies in the folder and another name lies outside, the file lives on outside. If both lie inside, the second may become an ordinary file halfway through, and it should then be removed when the loop reaches it. One effect deserves attention: the tree removal clears the read-only attribute first, so the surviving name is no longer read-only. That fits an attribute that belongs to the file, and the comment on `RemoveTree` now mentions the surviving name.

The tests should pin down each way in which the first name can go. After `RemoveFile` on `a.txt`, `b.txt` still has its three bytes, and it is still read-only if the file was marked so and `a.txt` went by way of being moved and not removed. After a replacement of `a.txt`, `b.txt` holds the old bytes and `a.txt` the new ones. After a move of `a.txt` to `d.txt`, a write through `d.txt` shows up in `b.txt`. Removing the last name must leave nothing behind.

I would add two cases for the less obvious paths. One makes `c.txt` from `b.txt`, removes `a.txt` and then writes through `c.txt`, which must be readable through `b.txt`. The other moves `b.txt` over `a.txt` and expects the original bytes under `a.txt` and no entry at `b.txt`. Callers that never make a file link should notice no difference, since `OtherNames` then finds nothing and both helpers come down to the erasing and moving that are done today.

@@ -6,7 +6,9 @@
 // trailing dots and blanks of the last part are dropped. A folder link stands for its target
 // when a path passes through it, and is removed as a link, never emptied. A file link (a second
 // name of a file, as a hard link is) is read and written through, and removed or replaced by a
-// move as a name of its own. Only files are moved.
+// move as a name of its own. The file lasts as long as one of its names: when the name it was
+// made under is removed or replaced, another name carries it on, and when that name is moved,
+// the others stay names of the same file. Only files are moved.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -23,7 +25,9 @@
   std::string name;  // as created
   bool folder = false;
   bool readOnly = false;
-  std::string linkTarget;  // a folder link: the path it leads to, as given
+  // A folder link: the path it leads to, as given. A file link: the key of the entry that holds
+  // the file, which is never a link itself. Empty for everything else.
+  std::string linkTarget;
   std::vector<std::uint8_t> bytes;
 };
 
@@ -182,6 +186,51 @@
   return F().locked.count(key) != 0;
 }
 
+// The other names of the file that the entry at key holds: the file links that lead to it. For
+// a link there are none, as links lead to the holding entry only.
+std::vector<std::string> OtherNames(const std::string& key) {
+  std::vector<std::string> names;
+  for (const auto& [entryKey, entry] : F().entries) {
+    if (!entry.folder && entry.linkTarget == key) names.push_back(entryKey);
+  }
+  return names;
+}
+
+// Makes file links lead to the entry at key, which holds their file from now on.
+void LeadTo(const std::vector<std::string>& names, const std::string& key) {
+  for (const std::string& name : names)
+    F().entries[name].linkTarget = key;
+}
+
+// Takes the name at key away. A file that has other names goes on under the first of them,
+// which then holds its bytes and its attribute; without other names the file is gone.
+void RemoveName(const std::string& key) {
+  std::vector<std::string> names = OtherNames(key);
+  if (!names.empty()) {
+    const std::string heirKey = names.front();
+    names.erase(names.begin());
+    Entry& file = F().entries[key];
+    Entry& heir = F().entries[heirKey];
+    heir.bytes = std::move(file.bytes);
+    heir.readOnly = file.readOnly;
+    heir.linkTarget.clear();
+    LeadTo(names, heirKey);
+  }
+  F().entries.erase(key);
+}
+
+// Moves the entry at one key to another and names it anew. What had that name loses it first,
+// so that a move between two names of one file keeps the file; the other names of the moved
+// file follow it.
+void MoveName(const std::string& from, const std::string& to, const std::string& name) {
+  RemoveName(to);
+  LeadTo(OtherNames(from), to);
+  Entry moved = std::move(F().entries[from]);
+  moved.name = name;
+  F().entries.erase(from);
+  F().entries[to] = std::move(moved);
+}
+
 platform::FileHandle Failed(platform::FileError error) {
   platform::FileHandle file;
   file.error = error;
@@ -205,12 +254,13 @@
 
 platform::FileStatus RemoveFileAt(const std::string& key) {
   if (Locked(key) || OpenAtAll(key)) return {platform::ERROR_SHARING_VIOLATION};
-  F().entries.erase(key);
+  RemoveName(key);
   return {};
 }
 
 // Empties and removes a folder: links inside are removed as links, read-only files lose the
-// attribute first. The first failure is reported and leaves its folder in place.
+// attribute first. A file that has another name outside the folder goes on under that name.
+// The first failure is reported and leaves its folder in place.
 platform::FileStatus RemoveTree(const std::string& key) {
   platform::FileStatus status;
   for (const std::string& child : ChildKeys(key)) {
@@ -298,12 +348,14 @@
 
 bool MakeFileLink(const std::string& link, const std::string& target) {
   const Place place = Locate(link);
-  const Entry* file = Found(target);
+  std::string fileKey;
+  const Entry* file = Found(target, &fileKey);
   if (place.error != platform::ERROR_SUCCESS || Lookup(place.key) != nullptr ||
       CreationError(place.key) != 0 || file == nullptr || file->folder) {
     return false;
   }
-  F().entries[place.key] = Entry{LastPart(link), false, false, target, {}};
+  // The file itself, not the path given: that may be a link too, or pass through one.
+  F().entries[place.key] = Entry{LastPart(link), false, false, fileKey, {}};
   return true;
 }
 
@@ -447,10 +499,7 @@
       return {ERROR_SHARING_VIOLATION};
     }
   }
-  headless::Entry moved = std::move(F().entries[source.key]);
-  moved.name = headless::LastPart(to);
-  F().entries.erase(source.key);
-  F().entries[destination.key] = std::move(moved);
+  headless::MoveName(source.key, destination.key, headless::LastPart(to));
   return {};
 }
 
